The campaign report can settle on a selection that has nothing to show. Choosing a start day after the current end day, or an end day before the start day, leaves a backwards range that matches nothing. Reloading a page that no longer exists because the range's total has shrunk gives an empty page although earlier pages have rows. The unchosen end should follow the chosen day, and two ends given together in the wrong order should be swapped. A page past the last one should give way to the last page, with a single loadFinished once that page has been dealt with.

The report's selection has two parts that can go wrong independently: the day range and the page number. updateStatsFilter copies whichever of start and end it is given into the next state and resets the page to 1, but it does not compare the two ends. loadCampaignStats stores a given page in the state, and a later call without a page stays on it. Neither function asks whether the resulting selection can contain any rows, so the user may see an empty report that looks like a lack of campaign use.

The range is easy to turn around, because the report page passes only one end per call: either a start with no end, or an end with no start. Suppose the state holds 1 March to 31 March 2025 and the user wants to look at April. Choosing 10 April as the start gives a state with start 10 April and end 31 March. That range matches nothing until the second picker has been changed too.

With the new rule, the same call leaves both start and end on 10 April, so the report covers that single day and the user can extend the end from there. The opposite case works in the same way: with 1 March to 31 March held, choosing 20 February as the end moves the start to 20 February. In both cases the day the user has just picked is kept, and the older value gives way.

I consider two other ways of handling a backwards range. Rejecting the new day would make the picker and the state disagree, and the user would have to change the pickers in a particular order. Swapping the ends after a single choice would turn 10 April to 31 March into 31 March to 10 April, which makes the chosen start the end of the range. Swapping is only sensible when both ends arrive in one call, because then neither is older than the other, so orderRange does it in that case alone.

The comparison is by date() and not by the full QDateTime. The ends can carry different times of day, and a report range is a matter of days. If both ends fall on the same day and the start has the later time, the range is already a valid single day and should not be touched. An end that is not valid is left alone as well, since an unset value probably means no limit on that side, and an invalid date would otherwise compare as earlier than any real day.

A call that changes only the campaign passes neither end. For a range already in order, orderRange returns at its first test, and even for a backwards range neither branch applies when nothing was chosen. Such a call therefore leaves both dates as they are. The ordering has to happen before setState in updateStatsFilter, so that listeners are never told of a backwards range and the deferred load finds the corrected one.

The page problem comes from the total changing between loads. Say the user is on page 3 of a report with 45 rows and 20 rows per page, and the total then falls to 40. A reload asks for page 3 again and gets an answer with no rows and a total of 40. Today that counts as a success, and a success replaces the previous result, so the user gets an empty page 3 although pages 1 and 2 still have rows.

The answer itself holds what is needed to recover. lastPageInstead acts only when there are no rows, the total is above 0, and reportPageCount gives a number below the page that was asked for. For a total of 40 and a page size of 20 it gives 2, which is below 3, so page 2 is loaded. If page 2 had been asked for and came back empty with the same total, 2 is not below 2 and the answer is shown as it came. With a total of 0 there is no better page to move to, so that answer is also kept.

For the second request I call loadCampaignStats again with the last page instead of building a loop around the wait. The nested call stores the new page, shows loading and takes its own tag, so a newer load or a change of shop supersedes it in the usual way. It cannot repeat forever, because each step goes to a strictly smaller page and the count is at least 1 when the total is above 0. Lowering only the page number in the state would not be enough, since the rows of that page have not been fetched.

One overlap needs care. updateStatsFilter sets page 1 at once but defers its load, so an answer for the old filter can arrive while its tag is still live. Stepping back at that moment would overwrite the fresh page 1 with a number computed for the old filter. Only a page above 1 can trigger a step back, so comparing the present page with wanted is enough to notice this. When they differ, the code goes on to the existing handling, and the deferred load follows.

After the nested call the outer coroutine returns immediately and touches no member, so it does not matter whether the notifier is destroyed during the second wait. It also leaves the finish signal to the nested call. Listeners then hear loadFinished once, when the state has settled, and not a first time while page 2 is still loading. A failure of the second request is probably reported like that of any other load, with the state already on page 2. The comments on both functions need to mention the new rules, because an absent end no longer always stays as it is.

Tests should pin down the range first: a start after the end, an end before the start, both ends given in the wrong order, and two times on the same day that stay untouched. For the pages, a fake server that answers page 3 with no rows and a total of 40 should receive a second request for page 2, and loadFinished should fire once. A total of 0 should cause no second request, and neither should a filter change made before the answer arrives. It still has to be checked that the report page's pickers show an end that was moved for them.

@@ -4,7 +4,9 @@
  * loading, awaits its request through settle and publishes the outcome only while its tag still
  * holds. A toggle takes no tag and compares the notifier's generation before and after the wait
  * instead. The notifier can be destroyed during a wait, so a QPointer is tested before members are
- * used again.
+ * used again. The report also keeps to a selection that can hold rows: a range whose start falls
+ * after its end is put in order when the filter is set, and when a page lies behind the last one
+ * of a range that has rows, the last page is loaded in its place.
  */
 #include "campaigns/campaign_admin_state.h"
 
@@ -40,6 +42,37 @@
         out.failure = std::current_exception();
     }
     co_return out;
+}
+
+// Puts the ends of the report's range in order when the start falls on a later day than the end.
+// The end that was just chosen stays and the other one follows it: a start chosen on 10 April
+// while the end is 31 March gives the single day 10 April. Two ends chosen together trade places,
+// because neither of them is older than the other.
+void orderRange(CampaignStatsState &state, bool startChosen, bool endChosen)
+{
+    // An unset end has no day to compare. Times of day do not count: a start later on the same day
+    // as the end is still a range of one day.
+    if (!state.start.isValid() || !state.end.isValid() || state.start.date() <= state.end.date())
+        return;
+    if (startChosen && endChosen)
+        state.start.swap(state.end);
+    else if (startChosen)
+        state.end = state.start;
+    else if (endChosen)
+        state.start = state.end;
+}
+
+// The page to load in place of the wanted one when the answer shows that the wanted page lies
+// behind the last: with 40 rows in pages of 20, an empty page 3 gives 2. None when the answer can
+// be shown as it is, which includes a range without any rows.
+std::optional<int> lastPageInstead(const CampaignStatsResult &result, int wanted)
+{
+    if (!result.rows.empty() || result.total <= 0)
+        return std::nullopt;
+    const int last = reportPageCount(result.total, result.pageSize);
+    if (last >= wanted)
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -166,6 +199,8 @@
 
 // A given page is stored in the state, so a later call without one stays on it. The loading state
 // keeps the previous result and error; a success replaces both, a failure replaces only the error.
+// A page behind the last one of a range that has rows is not shown: the last page is loaded
+// instead and becomes the state's page.
 QCoro::Task<> CampaignStatsNotifier::loadCampaignStats(std::optional<int> page)
 {
     QPointer<CampaignStatsNotifier> self(this);
@@ -192,6 +227,18 @@
     Settled<CampaignStatsResult> outcome = co_await fetched;
     if (!self)
         co_return;
+    if (tag && !outcome.failure) {
+        const std::optional<int> last = lastPageInstead(outcome.value, wanted);
+        // A filter changed during the request has already put the state on page 1 and has its own
+        // load coming, so the page found for the old filter must not replace that one.
+        if (last && self->state().page == wanted) {
+            // Each step goes to a smaller page, so this ends at page 1 at the latest. The second
+            // load emits loadFinished for both.
+            auto stepBack = self->loadCampaignStats(*last);
+            co_await stepBack;
+            co_return;
+        }
+    }
     // A newer load (another range, campaign or page) or another shop decides the state.
     if (tag) {
         // Built on the present state, not the one from before the wait, so a filter changed during
@@ -212,8 +259,9 @@
     emit self->loadFinished();
 }
 
-// An absent value leaves that filter as it is. To go back to all campaigns, pass an empty string,
-// not nullopt.
+// An absent value leaves that filter as it is, except that an absent end of the range follows the
+// given one when the start would otherwise fall on a later day than the end. To go back to all
+// campaigns, pass an empty string, not nullopt.
 void CampaignStatsNotifier::updateStatsFilter(std::optional<QString> campaignId, std::optional<QDateTime> start,
                                               std::optional<QDateTime> end)
 {
@@ -224,6 +272,8 @@
         next.start = *start;
     if (end)
         next.end = *end;
+    // Done before the state is published, so no listener and no load sees a range turned around.
+    orderRange(next, start.has_value(), end.has_value());
     // The old page number may not exist under the new filter.
     next.page = 1;
     setState(std::move(next));
